The link tests always resolve a tree in the order its sources were added, so nothing in them checks what happens when two sources declare a type of the same qualified name and a different source order is asked for. Let a test choose that order for its tree, and pin down which of the two types the links go to, from the same package and through an import. Existing tests keep their present behaviour.

The Tree helper reads each source into the table in vector order and then calls table_.Finish() with no arguments. Finish has an order parameter, and its contract is that, of two types with one qualified name, the one found belongs to the source that comes first in that order. An empty order means the order in which the sources were added. Because Tree never passes anything, a test built on it can only reach the empty case, and a regression that ignored the order would go unnoticed here.

I could get a similar effect by shuffling the vector passed to Tree, but that changes the source numbers as well, so it says nothing about the parameter. The point of the parameter is that the preference is separate from the numbering. The loop that adds the sources must therefore keep vector order, as its comment says, and only Finish should receive the preference. An optional second constructor argument, empty by default, does that. The present constructions of Tree still compile and still give Finish an empty order, which is what its own default is.

For the test I want two sources of package p that each declare a public class A, on different lines and with different contents. one/A.java has an empty A on line 2, while two/A.java has A on line 3 with a member type Inner. p/Use.java then has a field of type A and a field of type A.Inner, and q/Far.java imports p.A and uses it. With the order left empty, the field `A a;` links to A:one/A.java:2, and `A.Inner inner;` links only its A, since that A declares no Inner. The present Tree can give only this outcome for that vector.

With the order 1, 0, 2, 3 the same vector should give A:two/A.java:3 for the first field, and both A:two/A.java:3 and Inner:two/A.java:3 for the second. The Inner case is worth having because it shows that the chosen type brings its own members, so that the lookup does not mix the two declarations. The import in q/Far.java takes another route through the scope rules, as imports are resolved by Finish itself, so it should be checked under both orders too. A is public in both sources so that access from package q plays no part in the result.

The order must hold every source's index once, so the test lists all four, including the two that declare no duplicate. Resolve(2) and Resolve(3) keep meaning p/Use.java and q/Far.java under either order, and the expected paths also check that a type's source number is still its place in the vector. Finish takes the order as a span, and the constructor argument outlives that call, so a const reference to a vector is enough and Tree need not store it.

@@ -51,7 +51,10 @@
 /// A tree of sources, its table built, and one resolver over it.
 class Tree {
  public:
-  explicit Tree(std::vector<Source> sources) : sources_(std::move(sources)) {
+  /// `order` goes to the table's Finish: of two types of one qualified name, the links find that
+  /// of the source first in it. It holds every source's index once, or nothing for vector order.
+  explicit Tree(std::vector<Source> sources, const std::vector<std::uint32_t>& order = {})
+      : sources_(std::move(sources)) {
     DeclarationReader reader;
     Declarations declarations;
     // Sources must be added in vector order: Resolve() takes an index into sources_, and Targets()
@@ -61,7 +64,7 @@
       for (const std::string& line : s.lines) reader.AddLine(line);
       table_.AddSource(declarations);
     }
-    table_.Finish();
+    table_.Finish(order);
   }
 
   const std::vector<Link>& Resolve(std::uint32_t source) {
@@ -164,6 +167,30 @@
   EXPECT_TRUE(resolver.LinksOnLine(8).empty());
 }
 
+// Two sources declare p.A: the links go to the A of the source first in the
+// order, with that A's own members, and the source numbers stay the vector's.
+TEST(Links, OrderPicksAmongTypesOfOneName) {
+  const std::vector<Source> sources = {
+      {"one/A.java", Lines("package p;\npublic class A {}")},
+      {"two/A.java", Lines("package p;\n\npublic class A { static class Inner {} }")},
+      {"p/Use.java", Lines("package p;\nclass Use {\n  A a;\n  A.Inner inner;\n}")},
+      {"q/Far.java", Lines("package q;\nimport p.A;\nclass Far { A a; }")}};
+
+  Tree added(sources);
+  const std::vector<Link> addedUse = added.Resolve(2);
+  EXPECT_EQ(added.Targets(addedUse, 3), (std::vector<std::string>{"A:one/A.java:2"}));
+  // This A declares no Inner, and the other A's is not borrowed.
+  EXPECT_EQ(added.Targets(addedUse, 4), (std::vector<std::string>{"A:one/A.java:2"}));
+  EXPECT_EQ(added.Targets(added.Resolve(3), 3), (std::vector<std::string>{"A:one/A.java:2"}));
+
+  Tree ordered(sources, {1, 0, 2, 3});
+  const std::vector<Link> orderedUse = ordered.Resolve(2);
+  EXPECT_EQ(ordered.Targets(orderedUse, 3), (std::vector<std::string>{"A:two/A.java:3"}));
+  EXPECT_EQ(ordered.Targets(orderedUse, 4),
+            (std::vector<std::string>{"A:two/A.java:3", "Inner:two/A.java:3"}));
+  EXPECT_EQ(ordered.Targets(ordered.Resolve(3), 3), (std::vector<std::string>{"A:two/A.java:3"}));
+}
+
 // Code javac rejects still gets an answer, and the lookups end. (Bxq has
 // the bit of Inner in the filter of member names, so the cycle is walked.)
 TEST(Links, CyclesAndBrokenSources) {
